The glTF files that the test fixture builds leave out two things the format asks of mesh data. The accessor for a mesh's vertex positions does not state the smallest and largest value of each component, which glTF 2.0 requires. The buffer views for vertex attributes and indices do not say which of the two they hold. Please have both written when a mesh is added, so that the loader's tests run on files that resemble real exports. A mesh with no complete vertex, or with a non-finite position, should still be written, just without the bounds.

When a mesh is added, the `floats` lambda turns a float array into a view and an accessor. The accessor receives only a view, a component type, an element type and a count. The POSITION attribute takes the same route as normals and texture coordinates, so nothing gives it the `min` and `max` that glTF 2.0 demands for positions. The index view is likewise created from a pointer and a size alone, and no `target` is set on it or on the attribute views. A tolerant loader can read such a file, but it is not what an exporter normally produces.

Take a mesh whose positions are 0,0,0, 1,0,0 and 0,1,0, with the indices 0, 1 and 2. Today its position accessor states type VEC3 and count 3 and has no bounds, and its 6-byte index view has no target. Afterwards the same accessor also carries `min` [0,0,0] and `max` [1,1,0]. The position view has target 34962, which is glTF's value for vertex attributes, and the index view has target 34963, its value for vertex indices. The indices of views and accessors stay as they are, because I only add keys to entries that are created anyway. That matters because a test addresses an accessor by its number.

I compute the bounds in a small helper beside the constants, and I call it only for positions. Computing them inside `floats` would be shorter, but it would also put bounds on normals and texture coordinates, for which the format does not require them. Widening `AddAccessor` is no better. It is a public member that tests may call with a view of their own, and it receives no values from which bounds could be worked out.

The target is set by the code that knows what a view is for. `AddView` takes raw bytes and cannot tell vertices from indices, and a test already calls it directly. An embedded PNG probably goes through it as well, and image data should have no target. So the lambda marks the view it has just appended as vertex data, and the index branch marks its own view as indices. In both places the new view is the last element of `bufferViews`, so `back()` reaches it without converting the returned `int` to an unsigned index.

The bounds have to agree with the accessor's count, which is the number of floats divided by 3, rounded down. If a test passes seven floats, the count is 2 and the seventh float belongs to no vertex. The helper therefore visits only the first six. For -2,0,5, 3,-1,5 and a stray 9 it gives `min` [-2,-1,5] and `max` [3,0,5], and the 9 has no influence. With fewer than three floats there is no vertex to start from, so the accessor is left without bounds.

Non-finite positions need care too. JSON has no notation for NaN or infinity, and nlohmann/json writes them as `null`. A `null` inside `min` could make a parser reject the file before the loader ever sees the vertex, which would spoil a test about bad positions. The helper returns without writing either key as soon as it meets such a value. The raw bytes still go into the buffer as they do today.

One consequence deserves a sentence in the comment at the top, which says that a test may edit the JSON or the buffer after adding a mesh. The bounds are taken from the mesh at the moment it is added, so position bytes overwritten later no longer match them. I think that is right for a fixture: a test that wants consistent bounds can set them in the JSON, and a test that wants a contradiction can have one. Recomputing them during serialisation could overwrite a deliberate change.

A test should pin down the two bounds for a mesh with negative coordinates, because a calculation that wrongly starts from zero would still pass on the first triangle above. It should also check both targets, and that a NaN position leaves `min` and `max` absent while the accessor's count stays the same. The JSON text becomes longer, so a test that relied on an exact file size would notice. I expect none does, but that still has to be checked.

@@ -3,12 +3,16 @@
  * single binary container. Adding a mesh turns its arrays into buffer views, accessors, an
  * optional material and a root node, and each piece refers to another by the index it got when it
  * was appended. Serialising works on copies of the JSON and the buffer, so a test may edit either
- * one between adding a mesh and asking for the bytes, and may ask more than once.
+ * one between adding a mesh and asking for the bytes, and may ask more than once. The bounds of
+ * the positions are taken while the mesh is added and do not follow a later edit of the buffer.
  */
 #include "GlbFixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +22,27 @@
 
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
+
+// What a buffer view holds: vertex attributes or vertex indices.
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
+// Writes the least and greatest x, y and z, which glTF requires of a POSITION accessor. Floats
+// after the last whole vertex are ignored, as they are in the accessor's count. Without a whole
+// vertex, or with a NaN or an infinity, which JSON cannot hold, the accessor gets no bounds.
+void SetPositionBounds(nlohmann::json& accessor, const std::vector<float>& positions) {
+  if (positions.size() < 3) return;
+  std::array<float, 3> low = {positions[0], positions[1], positions[2]};
+  std::array<float, 3> high = low;
+  const std::size_t used = positions.size() / 3 * 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!std::isfinite(positions[i])) return;
+    low[i % 3] = std::min(low[i % 3], positions[i]);
+    high[i % 3] = std::max(high[i % 3], positions[i]);
+  }
+  accessor["min"] = low;
+  accessor["max"] = high;
+}
 
 // Writes the low byte first whatever the host's byte order, as the container needs: 2 goes out as
 // 02 00 00 00.
@@ -54,13 +79,19 @@
   nlohmann::json primitive = {{"attributes", nlohmann::json::object()}};
   // `per` is the number of floats in one element, so 9 position floats become 3 VEC3 elements.
   auto floats = [this](const std::vector<float>& values, const char* type, std::size_t per) {
-    return AddAccessor(AddView(values.data(), values.size() * sizeof(float)), kFloat, type, values.size() / per);
+    const int view = AddView(values.data(), values.size() * sizeof(float));
+    // The target is set here and not in AddView, which cannot tell what its bytes are for.
+    json["bufferViews"].back()["target"] = kArrayBuffer;
+    return AddAccessor(view, kFloat, type, values.size() / per);
   };
   primitive["attributes"]["POSITION"] = floats(mesh.positions, "VEC3", 3);
+  // The position accessor is still the last one in the list.
+  SetPositionBounds(json["accessors"].back(), mesh.positions);
   if (!mesh.normals.empty()) primitive["attributes"]["NORMAL"] = floats(mesh.normals, "VEC3", 3);
   if (!mesh.uvs.empty()) primitive["attributes"]["TEXCOORD_0"] = floats(mesh.uvs, "VEC2", 2);
   if (!mesh.indices.empty()) {
     const int view = AddView(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint16_t));
+    json["bufferViews"].back()["target"] = kElementArrayBuffer;
     primitive["indices"] = AddAccessor(view, kUnsignedShort, "SCALAR", mesh.indices.size());
   }
   // Without a colour or a PNG the primitive gets no material key at all.
